The display panel spells out the same rules in several places. Which fields a numbering mode makes usable is written out separately for setup, for loading a line and for clicking a numbering button. The two key lists are filled by parallel code, the alignment of a kind is kept apart from the table it indexes, and an emptied tag falls back to automatic numbering by two tests. Anyone changing one copy can miss the others. Please state each of these rules once, with no difference in what the panel shows, stores or answers.

The panel has to translate a numbering mode into a set of usable fields, and it currently does so in three places. OnInitDialog turns the tag variant box, the line key label, the line key and the pane place off with four calls. LoadLine makes the same four calls with conditions taken from the line's mode, and ChooseNumbering makes them again with conditions taken from the clicked button. The rule is the same each time, but nothing in the code says so.

The copies also do not read alike. LoadLine defines tag as mode >= CDisplayLine::NUMBER_TAG, while ChooseNumbering defines it as mode == CDisplayLine::NUMBER_TAG. Both are right where they stand. A stored line can carry the starred mode, which lies above NUMBER_TAG, whereas the tag button stands for NUMBER_TAG itself and no button passes anything higher. A reader still has to work that out before daring to change either one, and copying the wrong comparison into LoadLine would hide the pane of a starred tag.

I want one function that takes the mode and sets the four widgets, using the wider comparison. For the modes the buttons pass, greater-or-equal and equal give the same answer, so ChooseNumbering loses nothing. Setup can then call it with NUMBER_NONE, which turns all four off exactly as the literal false values do now.

A private member function would be the natural shape, since it could reach the widgets directly. That needs a declaration in the class, and I would rather keep the header out of a cleanup that is purely internal. A file-local function that receives the panel, the mode and the three widgets does the job. The parameter list is a little long, but all three calls pass the same widgets, so it stays easy to read.

I considered letting LoadLine call ChooseNumbering instead. That would be wrong, because ChooseNumbering also moves the focus into the tag pane. Someone stepping through the lines with the number field would be thrown into the pane at each tagged line. Enabling the fields and moving the focus therefore stay separate, and the focus rule remains in ChooseNumbering with its exact comparison against NUMBER_TAG.

Two examples show the effect. For a line stored as NUMBER_TAG_STARRED, LoadLine today shows the pane and enables the variant box, the label and the key, and the shared function gives the same four results. For a click on the automatic button, ChooseNumbering today computes numbered as true and tag as false, so the key is enabled, while the pane place is hidden and the variant box disabled. The shared function computes the same two values from NUMBER_AUTO.

The order of the calls does change slightly. The shared function handles the pane place first and the key last, as LoadLine does, while setup and ChooseNumbering currently deal with the pane place last. Each call sets a different widget, so the final enabled and visible state does not depend on the order. When the tag button is clicked, the focus is set after all of them, as it is now.

The key lists are the second repetition. FillLineKeys saves the typed text, fills the combo box from the owner view's source and puts the text back. OnInitDialog fills the display key's combo box from the same source and then sets its text, with a comment explaining why the text must come second. That ordering is the fragile part, because filling an empty combo box can select its first item and overwrite the text. One function that fills the list and then sets a given text keeps the order and its explanation together.

For FillLineKeys the text handed over is m_lineKey->currentText(). The argument is evaluated before the function runs, and currentText returns a QString by value, so the typed text is captured before the list is touched. If a user has typed eq7, the box still reads eq7 after the names are listed. When there is no owner view, both places today skip the filling and still set the text, and the shared function keeps that behaviour. The m_lineKeysLoaded guard stays in FillLineKeys, because it concerns that list alone.

AlignmentOf has a quieter form of the problem. Its switch lists kinds 2 and 8, 5 and 11, and 4 and 10, and its comment warns that the results index kAlignmentKinds and must keep the same order. It also states that each unnumbered kind is 6 higher than its numbered form. Both facts already have names in kAlignmentKinds and kUnnumberedOffset, so the function can search the table and compare each entry with and without the offset. The warning about matching orders then has nothing left to warn about.

With kind 11, the switch returns 1 today. In the search, choice 0 compares 11 with 2 and 8, and choice 1 compares it with 5 and 11, so the result is again 1. Kind 3 matches none of the six values and gives -1 both ways. This relies on the table holding 2, 5 and 4 in that order, which is what the present comment demands. Subtracting the offset from the kind first would also work, but it would need a range test so that numbered kinds are not shifted out of the table.

StoreLine contains the last repetition. When the pane was modified, it sets mode to NUMBER_AUTO if no tag came back, and then hands the null pointer to SetTag. Directly afterwards it tests line.GetTag() and sets NUMBER_AUTO again when there is none. The second test already covers the first, because a line that has just been given no tag has none to return. I can pass the pane's text, or null for an empty pane, straight to SetTag and leave the decision to the later test.

Take a starred line whose pane the user empties. Today the inner test chooses automatic numbering, the tag is dropped, and the later test chooses it again. With the single test the tag is dropped and automatic numbering is chosen once, so the variant box is still never consulted. An untouched pane still skips SetTag and keeps its tag. SetTag accepts a pointer to the base object, and the temporary list pointer converts to it just as the moved one does, so no named variable is needed.

Tests should pin these rules through the panel's public surface. Stepping over lines with no number, an automatic number, a plain tag and a starred tag should leave LineKey enabled for all but the first, and clicking each NumberingButton should agree with loading a line of that mode. Emptying a tagged line's pane and calling Send should leave NUMBER_AUTO and no tag in GetRecord. For alignments, the six kinds above should each check their own button when the panel opens, and a kind outside them should leave the override off.

@@ -79,21 +79,30 @@
 
 // The alignment choice of a kind, or -1 when the kind has none to override.
 int AlignmentOf(int kind) {
-    // The second kind of each pair is the unnumbered form of the first, 6 higher: 5 and 11 both
-    // give choice 1. The results index kAlignmentKinds, so the two must keep the same order.
-    switch (kind) {
-    case 2:
-    case 8:
-        return 0;
-    case 5:
-    case 11:
-        return 1;
-    case 4:
-    case 10:
-        return 2;
-    default:
-        return -1;
-    }
+    // The unnumbered form of a kind has the same alignment: 5 and 11 both give choice 1.
+    for (int choice = 0; choice < 3; ++choice)
+        if (kind == kAlignmentKinds[choice] || kind == kAlignmentKinds[choice] + kUnnumberedOffset)
+            return choice;
+    return -1;
+}
+
+// Makes usable what a line of the numbering mode needs: the key for any number, and the pane and
+// the variant box for a tag. The starred tag is a mode above NUMBER_TAG and counts as a tag.
+void ShowNumberingFields(CDlgView& panel, int mode, QCheckBox& tagVariant, QLabel& keyLabel, QComboBox& key) {
+    const bool numbered = mode != CDisplayLine::NUMBER_NONE;
+    const bool tag = mode >= CDisplayLine::NUMBER_TAG;
+    ShowPanePlace(panel, 0, tag);
+    tagVariant.setEnabled(tag);
+    keyLabel.setEnabled(numbered);
+    key.setEnabled(numbered);
+}
+
+// Lists the key names of the owner view's document and then sets the text. The text comes second,
+// because adding items to an empty combo box can select the first of them and replace the text.
+void ListKeyNames(CDlgView& panel, QComboBox& combo, const QString& text) {
+    if (CTesvikView* owner = panel.GetOwnerView())
+        FillKeyNameCombo(owner->GetSource().owner, combo, 0);
+    combo.setEditText(text);
 }
 
 // Clones each line instead of sharing it, so edits to one record do not reach the other. The
@@ -240,10 +249,8 @@
     // stored numbering and tag alone when they are not.
     for (QRadioButton* button : m_numbering)
         button->setEnabled(lined);
-    m_tagVariant->setEnabled(false);
-    m_lineKeyLabel->setEnabled(false);
-    m_lineKey->setEnabled(false);
-    ShowPanePlace(*this, 0, false);
+    // No line is loaded yet, so the fields start as for a line without a number.
+    ShowNumberingFields(*this, CDisplayLine::NUMBER_NONE, *m_tagVariant, *m_lineKeyLabel, *m_lineKey);
     m_line->SetValues(1, m_last, m_first, false, 0, UNIT_TWIPS);
     m_line->setEnabled(m_last > 1);
     // m_current stays 0 until the end of the setup, which keeps a change of the field from storing
@@ -289,11 +296,7 @@
     };
     connect(m_displayKeyOn, &QCheckBox::clicked, this, followKey);
     followKey();
-    if (CTesvikView* owner = GetOwnerView())
-        FillKeyNameCombo(owner->GetSource().owner, *m_displayKey, 0);
-    // Set after the list is filled, because adding items to an empty combo box can select the
-    // first of them and replace the text.
-    m_displayKey->setEditText(FromAnsi(key));
+    ListKeyNames(*this, *m_displayKey, FromAnsi(key));
     // Values that are already in use in the hidden part are brought into view at once.
     if (m_alignOverride->isChecked() || keyKind != 0)
         Expand();
@@ -321,10 +324,7 @@
     if (m_lineKeysLoaded)
         return;
     m_lineKeysLoaded = true;
-    const QString shown = m_lineKey->currentText();
-    if (CTesvikView* owner = GetOwnerView())
-        FillKeyNameCombo(owner->GetSource().owner, *m_lineKey, 0);
-    m_lineKey->setEditText(shown);
+    ListKeyNames(*this, *m_lineKey, m_lineKey->currentText());
 }
 
 void CDisplayPanel::ShowSpace(int line) {
@@ -354,11 +354,8 @@
     m_numbering[std::min(mode, 2)]->setChecked(true);
     const bool tag = mode >= CDisplayLine::NUMBER_TAG;
     Panes().PutPaneList(0, tag ? dynamic_cast<CObjectList*>(line.GetTag()) : nullptr);
-    ShowPanePlace(*this, 0, tag);
     m_tagVariant->setChecked(mode > CDisplayLine::NUMBER_TAG);
-    m_tagVariant->setEnabled(tag);
-    m_lineKeyLabel->setEnabled(mode != CDisplayLine::NUMBER_NONE);
-    m_lineKey->setEnabled(mode != CDisplayLine::NUMBER_NONE);
+    ShowNumberingFields(*this, mode, *m_tagVariant, *m_lineKeyLabel, *m_lineKey);
     m_lineKey->setEditText(FromAnsi(line.m_key));
     ShowSpace(m_current);
 }
@@ -382,13 +379,8 @@
 // Changes only which fields can be used; the record gets the mode later, from StoreLine, which
 // reads the buttons again.
 void CDisplayPanel::ChooseNumbering(int mode) {
-    const bool numbered = mode != CDisplayLine::NUMBER_NONE;
-    const bool tag = mode == CDisplayLine::NUMBER_TAG;
-    m_lineKeyLabel->setEnabled(numbered);
-    m_lineKey->setEnabled(numbered);
-    m_tagVariant->setEnabled(tag);
-    ShowPanePlace(*this, 0, tag);
-    if (CTesvikView* pane = Panes().GetPaneView(0); tag && pane)
+    ShowNumberingFields(*this, mode, *m_tagVariant, *m_lineKeyLabel, *m_lineKey);
+    if (CTesvikView* pane = Panes().GetPaneView(0); mode == CDisplayLine::NUMBER_TAG && pane)
         pane->setFocus();
 }
 
@@ -408,15 +400,11 @@
         int mode = m_numbering[2]->isChecked() ? 2 : m_numbering[1]->isChecked() ? 1 : 0;
         if (mode == CDisplayLine::NUMBER_TAG) {
             // An untouched pane keeps the tag the line has. A changed one replaces it, and a pane
-            // that was emptied removes it, after which the line is numbered automatically.
-            if (Panes().IsPaneModified(0)) {
-                std::unique_ptr<CObjectList> tag = Panes().IsPaneEmpty(0) ? nullptr : Panes().GetPaneText(0);
-                if (!tag)
-                    mode = CDisplayLine::NUMBER_AUTO;
-                line.SetTag(std::move(tag));
-            }
-            // Also catches a line that had no tag and whose pane was not touched: choosing the tag
-            // button alone stores automatic numbering.
+            // that was emptied removes it.
+            if (Panes().IsPaneModified(0))
+                line.SetTag(Panes().IsPaneEmpty(0) ? nullptr : Panes().GetPaneText(0));
+            // A line left without a tag is numbered automatically, whether its pane was emptied or
+            // it had no tag and only the tag button was chosen.
             if (!line.GetTag())
                 mode = CDisplayLine::NUMBER_AUTO;
             else if (m_tagVariant->isChecked())
